The channel bytes harness is meant to prove that a second window cannot take the main page's token while the bytes still wait. Today that check can pass without proving it. Each page stops waiting for the other after a fixed number of polls and carries on. On a slow run, the second window may then try no real token, or try one that the main page has already spent, and the refusal looks the same. The check should pass only when the second window tried the shared token before the main page took it.

The test compares `foreignTake` with the refusal text "no channel bytes wait under this token". The same text is expected for `secondTake`, a token already spent, and for `unknownTake`, a token never issued. The refusal therefore does not say why a take failed, and the test can only rely on it if the circumstances of the attempt are known. The present code does not record those circumstances.

The first gap is in the second window. Its loop asks `shared_token` at most 400 times with 25 ms between polls, so after roughly ten seconds it leaves the loop even if `token` is still null. It then calls `takeToken(token)` anyway. A null token is probably refused with the usual text, just like a token that was never issued, and `report_other` runs as if a real attempt had been made.

The second gap is in the main page. It polls `other_done` up to 400 times and then takes `second` whether or not the answer ever became true. If the second window is late, the main page spends the token first and `afterOther` succeeds. The second window then tries a spent token and is refused with the expected text. The comment in `Outcome` says that the `afterOther` take always comes after the other window's attempt, and with a bounded loop that is not true.

Take a slow run in which the main page shares the token "ab12" twelve seconds after the second window starts asking. Under the present lines the second window gives up at about ten seconds, tries null, and probably records the expected refusal. The main page then finds `other_done` true at once and takes its bytes, so the whole test passes although "ab12" was never tried from outside. Under the new lines the second window keeps asking, receives "ab12", reports it as `triedToken` and is refused for the right reason. The main page sees `other_done` turn true and records `otherTriedFirst` as true.

In the opposite case, the second window needs fifteen seconds after the token is shared before it asks. The main page still stops polling after its 400 tries and takes the token. Today `foreignTake` and `afterOther` both match. With the change, `otherTriedFirst` is false and the test fails, which is the honest result because the run never showed what the test claims.

I remove the count from the second window's loop because that page has nothing useful to do without a token. A larger count would only move the threshold. An endless loop cannot hang the harness, since `build_and_run` ends a run that passes its time limit with status 3. I keep the bound in the main page, because it has further steps after this one and its report is what explains a failure. Making it wait forever would turn a clear failed expectation into a bare timeout.

Reporting the tried token is stronger than reporting a flag that some attempt took place. The host already keeps the shared token in `outcome.shared_token`, so the test can compare the two values directly. I read it with `value_or("")` and also require it not to be empty. If the main page had no second token to offer, an empty text could otherwise be shared and tried, and the comparison would hold for nothing. A missing `triedToken` reads as JSON null and does not equal a string, so that case fails as well.

The existing expectations keep their values, and the refusal text is still checked exactly. The new expectations belong directly before the `foreignTake` check, because they are what give it meaning. In a run where both windows load promptly, the second window tries the shared token before the main page goes on, so all of them hold with the shell as it is. The two comments in `Outcome` need rewording, since one states the old count for the second window and the other promises an order that the loop does not guarantee.

@@ -26,10 +26,12 @@
   Json other;                               // what the second window's local page saw
   Json remote_top;                          // what a remote top-level page saw
   // Empty until the main page calls share_token. While it is empty, shared_token answers null and
-  // the other page keeps asking, up to 400 times, 25 ms apart.
+  // the other page keeps asking, 25 ms apart, for as long as the run lasts. The tests compare it
+  // with the token that the other page says it tried.
   std::optional<std::string> shared_token;  // a token of the main page, offered to the other
-  // Set by report_other. The main page polls other_done before it takes its token again, so its
-  // afterOther take always comes after the other window's attempt.
+  // Set by report_other, which comes after the other window's attempt. The main page polls it up
+  // to 400 times, 25 ms apart, before its afterOther take, and reports in otherTriedFirst whether
+  // it turned true in time. Only then does the other window's refusal prove anything.
   bool other_done = false;
 } outcome;
 
@@ -134,7 +136,14 @@
     r.unknownTake = await settle(takeToken('0123').then(described));
     // The other window tries this page's token; it stays this page's.
     await ipc.invoke('share_token', { token: second });
-    for (let i = 0; i < 400 && !(await ipc.invoke('other_done', {})); ++i) await sleep(25);
+    // If this page took the token first, the other window would be refused for a spent token, so
+    // the report says whether the attempt came before the take below.
+    let otherDone = false;
+    for (let i = 0; i < 400 && !otherDone; ++i) {
+      otherDone = await ipc.invoke('other_done', {});
+      if (!otherDone) await sleep(25);
+    }
+    r.otherTriedFirst = otherDone;
     r.afterOther = await settle(takeToken(second).then(described));
   }
   const answer = new Promise((resolve) =>
@@ -162,11 +171,16 @@
 (async () => {
   const r = { takeFunction: typeof take };
   if (typeof take === 'function') {
+    // No count bounds this wait: the main page shares its token only after its streams, which may
+    // be slow, and a take without the token would prove nothing. The time limit of the whole run
+    // ends the wait for a token that never comes.
     let token = null;
-    for (let i = 0; i < 400 && token === null; ++i) {
+    while (token === null) {
       token = await ipc.invoke('shared_token', {});
       if (token === null) await sleep(25);
     }
+    // Reported so that the refusal can be tied to the token the main page shared.
+    r.triedToken = token;
     r.foreignTake = await settle(takeToken(token).then(described));
   }
   await ipc.invoke('report_other', { data: r });
@@ -360,6 +374,12 @@
   const std::string gone = "no channel bytes wait under this token";
   EXPECT_EQ(outcome.local["secondTake"], refused(gone));
   EXPECT_EQ(outcome.local["unknownTake"], refused(gone));
+  // The text alone does not say why the other window was refused: it must have tried the very
+  // token the main page shared, and before the main page took it.
+  const std::string shared = outcome.shared_token.value_or("");
+  EXPECT_NE(shared, "");
+  EXPECT_EQ(outcome.other["triedToken"], Json(shared));
+  EXPECT_EQ(outcome.local["otherTriedFirst"], true);
   EXPECT_EQ(outcome.other["foreignTake"], refused(gone));
   EXPECT_EQ(outcome.local["afterOther"],
             (Json{{"ok", true}, {"value", described(pattern_bytes(16, 101))}}));
